The band tests run each kernel only from a source image into a second, separate image. YVPixAlgo.h states that the enhancement types other than sharpening also work in place, so callers may pass one buffer as both source and destination. A fault in how rows are divided can stay invisible with two buffers and still corrupt a frame processed in place.

Extend the band tests to cover in-place processing for the look-up table and contrast kernels. The result must not depend on the number of threads, and inside the region it must match the two-buffer result. Sharpening stays as it is.

runWith builds two images of the same geometry, src and dst, fills src from a fixed seed, and calls the kernel with both. expectBandsEqual then takes the one-thread result as the reference and compares the runs with 3 and 4 participants against it. The source therefore stays intact during each call, and no run ever hands the kernel the same memory for reading and writing.

That matters because the comment on the enhancement records in YVPixAlgo.h says that sharpening needs separate source and destination, while the other types work in place. In place, a row that has been processed no longer holds its input. A row handled twice, or a sample read after it was written, then changes the result, whereas with two buffers the second pass reads the same input and writes the same output again.

Take a sample of 10 and a table that maps 10 to 20 and 20 to 35, and suppose two bands both cover that sample's row. With the present lines both bands read 10 from src and write 20 to dst, so the comparison with the one-thread image passes. With source and destination being one image, the second band reads 20 and writes 35, the one-thread run has 20, and the comparison fails. This is the kind of mistake that splitting rows makes possible, so it belongs in these tests.

I let runWith take an inPlace argument that defaults to false. When it is true, the kernel gets src as its destination as well, and src is what comes back. The existing calls keep their meaning, and because the seed is the same, the in-place runs start from the same input as the two-buffer runs. The returned image is now copied through a reference, which is of no concern in a test.

Comparing in-place runs only with each other would leave a hole: if the kernel mishandles in-place work in the same way for any thread count, all the images agree and are all wrong. So I also compare the one-thread in-place image with the one-thread two-buffer image. operator== does not fit here, because it compares the whole buffers. Outside the region dst keeps its zero fill, while the in-place image keeps the random source values. A small helper, sameRegion, therefore looks only at the region. Between in-place runs the full comparison remains right, and it also catches a write outside the region that differs with the thread count.

The helper has to respect the layout. The stride is counted in elements, and a packed colour pixel occupies three of them, so the horizontal limits are multiplied by 3 for YVPIX_FMT_RGB_PACKED. For a packed region with x = 3 and width 1027, it checks elements 9 to 3089 of each row. Planar images need no factor, but every plane has to be visited, so the helper loops over c.planes.

The remaining question is which kernels get the extra runs. A separate argument at each test would work, but the property belongs to the process type, and expectBandsEqual already receives the flags that enable it. If YVPIX_ENHANCE_FLAG_SHARPEN, which is 1, is set, the loop moves on to the next case after the two-buffer checks. With YVPIX_ENHANCE_FLAG_LUT, which is 4, or YVPIX_ENHANCE_FLAG_CONTRAST, which is 2, the bit is clear and the in-place runs follow. A later test of a point kernel then gets the same coverage without having to ask for it.

The cost is time: a case without sharpening goes from three kernel runs to six. I accept that, since the in-place runs use the same images and no new parameters. The failure messages need to say which mode broke, so the in-place checks carry "in place" next to the case name and, where it applies, the number of bands. The introductory comment also has to mention the second round of runs, because it describes what expectBandsEqual does.

@@ -9,8 +9,9 @@
 
 // Runs each image kernel once on a single thread and again with 3 and 4 participants, and requires
 // identical images. runWith sets the pool size, fills a source from a fixed seed and returns the
-// result; expectBandsEqual repeats that for each case and compares. The tests only supply the
-// kernel call, as a lambda that sets its parameters on a fresh Enhance.
+// result; expectBandsEqual repeats that for each case and compares. A kernel that may write over its
+// own source goes through the same runs again with one image as source and destination. The tests
+// only supply the kernel call, as a lambda that sets its parameters on a fresh Enhance.
 struct Case {
     const char* name;
     int32_t format;
@@ -26,9 +27,25 @@
     {"planar colour", YVPIX_FMT_RGB_PLANAR, 1101, 923, 1101, 3, {0, 1, 1101, 921}},
 };
 
+// Compares the region of interest only. Outside it an in-place result still holds the source, while
+// a separate destination holds its fill value.
+template <typename T> bool sameRegion(const TestImage<T>& a, const TestImage<T>& b, const Case& c)
+{
+    // Columns count elements, and a packed colour pixel has three of them.
+    const int channels = c.format == YVPIX_FMT_RGB_PACKED ? 3 : 1;
+    const int firstCol = channels * c.roi.x;
+    const int endCol = channels * (c.roi.x + c.roi.width);
+    for (int i = 0; i < c.planes; ++i)
+        for (int y = c.roi.y; y < c.roi.y + c.roi.height; ++y)
+            for (int x = firstCol; x < endCol; ++x)
+                if (a.at(x, y, i) != b.at(x, y, i))
+                    return false;
+    return true;
+}
+
 template <typename T>
 TestImage<T> runWith(int participants, int32_t flags, const Case& c, uint32_t top,
-    const std::function<int32_t(Enhance&, TestImage<T>&, TestImage<T>&)>& fn)
+    const std::function<int32_t(Enhance&, TestImage<T>&, TestImage<T>&)>& fn, bool inPlace = false)
 {
     // The pool is one shared object, so the setting is put back to 0 after the call and does not
     // carry over into other tests.
@@ -38,9 +55,11 @@
     // The seed is the same for every run, so differences in the result can only come from the way
     // the rows were divided.
     src.randomise(11, top);
-    EXPECT_EQ(fn(e, src, dst), YVPIX_OK) << c.name;
+    // In place, the kernel reads and writes the same memory, and src ends up holding the result.
+    TestImage<T>& out = inPlace ? src : dst;
+    EXPECT_EQ(fn(e, src, out), YVPIX_OK) << c.name << (inPlace ? ", in place" : "");
     YVSBandPool::instance().setParticipants(0);
-    return dst;
+    return out;
 }
 
 template <typename T>
@@ -55,6 +74,16 @@
         for (int participants : {3, 4})
             EXPECT_TRUE(runWith<T>(participants, flags, c, top, call) == one)
                 << c.name << ", " << participants << " bands";
+
+        // Sharpening needs a separate destination; the other kernels also work in place. There a row
+        // handled twice would read its own output, which two buffers cannot show.
+        if (flags & YVPIX_ENHANCE_FLAG_SHARPEN)
+            continue;
+        const TestImage<T> oneInPlace = runWith<T>(1, flags, c, top, call, true);
+        EXPECT_TRUE(sameRegion(oneInPlace, one, c)) << c.name << ", in place against two buffers";
+        for (int participants : {3, 4})
+            EXPECT_TRUE(runWith<T>(participants, flags, c, top, call, true) == oneInPlace)
+                << c.name << ", " << participants << " bands in place";
     }
 }
 
